The System Info tests use a stand-in tool that leaves only an empty marker carrying its own name. A test can therefore tell that some tool of that name started, but not which copy, with which arguments or in which session. Please make the tests check that the tool found is the one that runs, that the first executable copy on PATH wins, that links are followed, and that a detached start passes arguments untouched, returns while the tool still runs and uses a separate session. These promises matter to anyone opening System Info, and a regression in them should fail a test.

The stand-in script written by makeTool does one thing: it touches a file called started- plus the basename of $0. The started helper then asks whether that file exists. So the whole evidence of a start is one bit per tool name, and everything else about the start is lost: the path that was executed, the arguments and the process itself.

That is too little for what ProgramSearch.h promises. It says that names are tried in order, each in the folders in their order, that links are followed, and that startDetached runs the program in a session of its own, without a shell, while the caller waits for nothing. If two folders both hold kinfocenter, either copy leaves the same started-kinfocenter file. In the first test, findProgramOnPath is compared with monitor, but the start is only checked by name.

The smallest useful step is to let the stand-in write down how it was started. It prints $$, $0 and "$@", one per line, and startRecord reads these lines back as a QStringList. For the first test, where the tool is usr/bin/gnome-system-monitor under the temporary folder, the marker is empty today. With the record, its second line is that full path, which must equal monitor. I do not assert that startSystemInfo passes no arguments, because its header does not say so; probably it passes none.

Once the marker has content, there is a race that an empty file does not have. The shell creates the output file before printf fills it, so a test that polls for existence could read it too early. The script therefore writes to part-$$ and renames that file to the started- name. Both names lie in the same folder, so the marker appears with its full content, and started can keep its simple existence check. The removeLast call in startRecord drops the empty string that split yields after the final newline.

To see the session, the tool has to be alive when the test looks at it. I could have the script call ps, but that program is not always installed, and its options differ between systems. Calling getsid from the test on the recorded process id needs only unistd.h. The script therefore lingers while a file named hold exists, checking once a second for at most ten rounds. Without that file it leaves the loop at the first check, so the other tests do not wait. The bound matters: if startDetached ever began to wait for its program, the test would get control back after about ten seconds and fail on getsid returning -1, instead of hanging.

I compare the session with getsid(0) and with -1, not with the tool's own process id. The header promises a separate session, not that the tool is its leader, and a start through an intermediate process would be just as correct. If the record were missing its id, toInt would give 0, getsid(0) would return our own session, and the comparison would fail as it should.

The arguments in that test are "two words" and "$HOME; *". Through a shell, the first would split in two, and the second would be expanded and cut at the semicolon. Passed directly, the record after the process id is exactly the tool's path followed by those two strings. I call startDetached itself here, because startSystemInfo offers no way to give arguments, and because the session promise is written on startDetached.

For the order of folders, three copies of kinfocenter stand in zero, first and second, and the one in zero has mode 0644. The search should pass over zero and return the copy in first. The start must then record that same path; a bare marker would have looked identical if the copy in second had run. This also pins down that a copy without execute permission does not end the search for its name.

Links get direct checks on isExecutableFile, whose comment states the rule: a regular file, links followed. A link to a working tool counts, while a link to a missing file and a link to a folder do not. I do not check which path findProgramOnPath returns for a link, because the header leaves open whether that path is resolved. The existing checks in the first test all stay, including the one that hardinfo2 never starts, since the marker names are unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace corvane::platform;
 
@@ -23,19 +24,35 @@
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
     void TearDown() override { QDir::setCurrent(before); }
 
-    // A stand-in tool that leaves a marker named after itself when started.
+    // A stand-in tool that leaves a marker named after itself when started,
+    // telling how (see startRecord). While a file "hold" is in the root it
+    // runs on, for some ten seconds at most.
     QString makeTool(const QString& folder, const QString& name, mode_t mode = 0755)
     {
         QDir().mkpath(folder);
         const QString path = folder + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch \"" + QFile::encodeName(root.path()) + "/started-$(basename \"$0\")\"\n");
+        // Renamed into place, so that a marker is complete once it is there.
+        file.write("#!/bin/sh\nroot=\"" + QFile::encodeName(root.path()) + "\"\n"
+                   "printf '%s\\n' \"$$\" \"$0\" \"$@\" > \"$root/part-$$\"\n"
+                   "mv \"$root/part-$$\" \"$root/started-$(basename \"$0\")\"\n"
+                   "for second in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$root/hold\" ] || break; sleep 1; done\n");
         file.close();
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
     bool started(const QString& name) const { return QFile::exists(root.path() + "/started-" + name); }
+    // The started tool's process id, the path it was started by, its arguments.
+    QStringList startRecord(const QString& name) const
+    {
+        QFile file(root.path() + "/started-" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QFile::decodeName(file.readAll()).split('\n');
+        lines.removeLast(); // the nothing after the last newline
+        return lines;
+    }
 };
 
 TEST_F(SystemInfoTools, TheFirstToolOnAnAbsolutePathStarts)
@@ -50,6 +67,7 @@
     EXPECT_EQ(findProgramOnPath(systemInfoPrograms(), path), monitor);
     EXPECT_EQ(startSystemInfo(path), SystemInfoStart::Started);
     EXPECT_TRUE(QTest::qWaitFor([&] { return started("gnome-system-monitor"); }, 10000));
+    EXPECT_EQ(startRecord("gnome-system-monitor").value(1), monitor);
     EXPECT_FALSE(started("hardinfo2"));
 }
 
@@ -74,4 +92,46 @@
     EXPECT_EQ(startSystemInfo(QByteArray()), SystemInfoStart::Unavailable);
 }
 
+TEST_F(SystemInfoTools, TheFirstExecutableCopyOnThePathStarts)
+{
+    makeTool(root.path() + "/zero", "kinfocenter", 0644); // not executable
+    const QString first = makeTool(root.path() + "/first", "kinfocenter");
+    makeTool(root.path() + "/second", "kinfocenter");
+    const QByteArray path =
+        QFile::encodeName(root.path() + "/zero:" + root.path() + "/first:" + root.path() + "/second");
+    EXPECT_EQ(findProgramOnPath(systemInfoPrograms(), path), first);
+    EXPECT_EQ(startSystemInfo(path), SystemInfoStart::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started("kinfocenter"); }, 10000));
+    EXPECT_EQ(startRecord("kinfocenter").value(1), first);
+}
+
+TEST_F(SystemInfoTools, ALinkCountsAsWhatItLeadsTo)
+{
+    const QString tool = makeTool(root.path() + "/opt", "tool");
+    ASSERT_TRUE(QFile::link(tool, root.path() + "/to-tool"));
+    ASSERT_TRUE(QFile::link(root.path() + "/opt", root.path() + "/to-folder"));
+    ASSERT_TRUE(QFile::link(root.path() + "/gone", root.path() + "/to-nothing"));
+    EXPECT_TRUE(isExecutableFile(QFile::encodeName(root.path() + "/to-tool")));
+    EXPECT_FALSE(isExecutableFile(QFile::encodeName(root.path() + "/to-folder")));
+    EXPECT_FALSE(isExecutableFile(QFile::encodeName(root.path() + "/to-nothing")));
+}
+
+TEST_F(SystemInfoTools, ADetachedToolRunsOnInASessionOfItsOwn)
+{
+    const QString tool = makeTool(root.path() + "/bin", "kinfocenter");
+    QFile hold(root.path() + "/hold");
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    const QStringList arguments{"two words", "$HOME; *"}; // a shell would change both
+    startDetached(tool, arguments);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started("kinfocenter"); }, 10000));
+    const QStringList record = startRecord("kinfocenter");
+    EXPECT_EQ(record.mid(1), QStringList(tool) + arguments);
+    const pid_t session = ::getsid(record.value(0).toInt());
+    EXPECT_NE(session, -1); // the tool still runs
+    EXPECT_NE(session, ::getsid(0));
+    hold.remove();
+}
+
 } // namespace
